A sprite whose texture rectangle reaches past the edge of its texture still produces a quad for the whole rectangle. The renderer is then asked for texels that do not exist, and what appears there depends on the backend. The quad should cover just the part of the rectangle that lies on the texture, with the remaining texels exactly where they would otherwise appear, flipped or not. A rectangle that lies wholly off the texture should draw nothing. Content size, the stored rectangle and the quads of rectangles inside the texture must stay as they are.

Today `setTextureRect` stores whatever rectangle it gets in `_rect` and derives `_originalSize` and the content size from it. It does not compare the rectangle with the texture. `makeQuad` then refuses a rectangle with a width or height of zero or less, and otherwise copies `_rect` straight into `quad.textureRect`. A rectangle that starts before the texture or ends after it therefore goes to the renderer unchanged.

That matters because `textureRect` is a source region in texels, and a renderer has to turn it into texture coordinates. Outside the image there is no right answer: one backend would probably smear the edge texels and another would probably repeat the picture. The sprite knows both its rectangle and its texture, so it can settle the question before a backend has to.

Take a texture of 4 by 2 texels and a plain rectangle at (2, 0) with a size of 4 by 2. Under the present lines the offset is zero and the original size equals the rectangle, so `x0` and `y0` are both 0. The quad spans 0 to 4 across and 0 to 2 up, and `quad.textureRect` is still 4 wide from x = 2, although the texture ends at x = 4. Half of that source region does not exist.

I want the same call to give a source region of 2 by 2 at (2, 0) and corners spanning 0 to 2 across. The scale stays at one texel per unit, the two real columns stay where they are today, and the area from 2 to 4 is left empty. Shrinking the source region alone would be wrong, because the two remaining columns would then be stretched over the full width of 4.

The obvious alternative is to clip in `setTextureRect`. I reject it because the content size follows the rectangle there, so a layout would shift whenever a rectangle overhangs the texture, and the anchor would move with it. Callers such as the HUD and the costume screen set rectangles as bars fill up, and they should keep the size they ask for. It would also miss rectangles that arrive through a `SpriteFrame`.

Clipping in `draw` would cover both sources, but `ProgressTimer` calls `makeQuad` itself and would still receive the bad region. So the work belongs in `makeQuad`, where the placement and flip rules already live. `_rect` stays as given, and `getSpriteFrame` keeps building its frame from the full rectangle, so a frame passed on to another sprite describes the same picture.

I split the clipping into two small helpers local to the file, since the class declaration does not have to change for this. `clipSpan` handles one axis: it intersects a start and a length with the range from 0 to the texture's extent. `clipToTexture` applies it to both axes and also reports how far the lower-left corner of the region moves, because the placement needs that number as well as the smaller rectangle.

The vertical axis needs care. Texels count down from the top of the image, while corners in the node's space count up. Texels cut from the top of the rectangle leave its lower edge in place, whereas texels cut from the bottom raise that edge. On the 4 by 2 texture, a rectangle at (0, 1) of size 4 by 2 loses its lower row, so the inset is 1 and the quad spans 1 to 2 up. A rectangle at (0, -1) of the same size loses its upper row, so the inset is 0 and the quad spans 0 to 1.

The order of the steps in `makeQuad` is what keeps flipping right. The whole rectangle is centred and shifted as before, then the inset is added, and the result is mirrored using the clipped width. In the first example with `_flippedX` set, `x0` becomes 4 - 0 - 2 = 2, so the quad spans 2 to 4. That is where those two columns land today when the full quad is mirrored, and the empty part moves to the left. The corner swaps that follow stay valid, because they only change which corner shows which side.

Trimmed frames work by the same arithmetic. With an original width of 100, a rectangle width of 60 and an offset of 5, `x0` is 25. If the rectangle starts 10 texels left of the texture, `x0` becomes 35 and the width becomes 50, so the right edge stays at 85. Mirrored, `x0` is 100 - 35 - 50 = 15, which is also the value for the unclipped rectangle, since the cut is now on the right.

Rectangles inside the texture must not change even by a rounding error. Computing a length as (start + length) - start can differ slightly from the length for fractional values. `clipSpan` therefore returns its input untouched when the span already fits, and both insets come out as exactly zero. The placement and the source region are then the same floats as before.

One size check after clipping can replace the present check on `_rect`. An empty or negative length either comes back as it is or is raised to zero, so it still makes `makeQuad` return false. A rectangle that does not overlap the texture also gets a length of zero: at (4, 0) with a size of 2 by 2 on the 4 by 2 texture, the width is 0 and `draw` submits no quad. When the texture is null there are no bounds, so the rectangle passes through unclipped and `makeQuad` answers as it does now.

A caller of `makeQuad` can notice two things: the corners may cover less than the content rectangle, and the result is false for a region wholly off the texture. `ProgressTimer` already returns early on false. For an overhanging region it would probably sweep across the visible part alone, which still has to be checked, but it would no longer pass on texels that do not exist. Nothing differs for it when the rectangle fits.

Tests should pin the source region and all four corners for a rectangle overhanging each of the four sides, both plain and flipped on the matching axis. One case should use a trimmed frame, so that the inset and the offset are both in play. Another should check that a rectangle touching the texture's edge from outside makes `makeQuad` return false. The last should confirm that the content size and `getTextureRect` still report the full rectangle after an overhanging one is set.

@@ -2,10 +2,13 @@
  * Shows a rectangle of a texture as one quad. A sprite's picture is held as texture, rectangle,
  * offset and original size, and the setters replace these together and make the content size
  * follow the original size. makeQuad turns them into corners for a given transform without
- * drawing, so draw and other nodes can share the same placement and flip rules.
+ * drawing, so draw and other nodes can share the same placement, clipping and flip rules. The
+ * rectangle is stored as given, even where it reaches past the texture; only the quad is cut down
+ * to the part that lies on the texture.
  */
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -13,6 +16,55 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a texture region, in texels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// What clipping leaves of a texture region.
+struct VisibleRegion {
+    // In texels, y down from the top of the image.
+    BoxRect rect;
+    // How far the lower-left corner moves from that of the whole region, y up.
+    Vector2 inset;
+};
+
+// The part of the span within 0..limit; its length is not above zero when there is none.
+AxisSpan clipSpan(const AxisSpan& span, float limit)
+{
+    const float end = span.start + span.length;
+    // Returned untouched, because working the length out again from the two ends could change it by
+    // a rounding error.
+    if (span.start >= 0.0f && end <= limit) return span;
+    const float from = std::max(span.start, 0.0f);
+    const float to = std::min(end, limit);
+    // Without an overlap the ends are in the wrong order: 6..8 in a limit of 4 gives 6 and 4.
+    return {from, std::max(to - from, 0.0f)};
+}
+
+VisibleRegion clipToTexture(const BoxRect& rect, const Texture2D* texture)
+{
+    // Without a texture there are no bounds to clip against.
+    if (texture == nullptr) return {rect, Vector2()};
+    const Size bounds = texture->getContentSize();
+    const AxisSpan across = clipSpan({rect.x, rect.width}, bounds.width);
+    const AxisSpan down = clipSpan({rect.y, rect.height}, bounds.height);
+
+    VisibleRegion visible;
+    visible.rect = BoxRect(across.start, down.start, across.length, down.length);
+    visible.inset.x = across.start - rect.x;
+    // Texels count down from the top but the content counts up, so the lower edge moves by what is
+    // cut at the bottom: everything that is cut less the part cut at the top.
+    const float cutAtTop = down.start - rect.y;
+    visible.inset.y = rect.height - down.length - cutAtTop;
+    return visible;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create()
 {
@@ -106,7 +158,8 @@
 RefPtr<SpriteFrame> Sprite::getSpriteFrame() const
 {
     // Builds a new frame from the current fields on each call, so it also works for a sprite made
-    // from a plain texture.
+    // from a plain texture. The frame gets the whole rectangle, not the clipped one, so another
+    // sprite that shows it has the same size and placement.
     return SpriteFrame::create(_texture.get(), _rect, _offset, _originalSize);
 }
 
@@ -131,6 +184,8 @@
 
 void Sprite::setTextureRect(const BoxRect& rect)
 {
+    // Kept whole even where it reaches past the texture, so the content size and with it the
+    // layout do not depend on the texture's bounds. makeQuad leaves out the part with no texels.
     _rect = rect;
     // A plain rectangle has no trimmed border, so the offset left by an earlier frame must go.
     _offset = Vector2();
@@ -140,22 +195,33 @@
 
 bool Sprite::makeQuad(const AffineTransform& world, const ColorRGBA& color, QuadCommand& quad) const
 {
-    if (_rect.width <= 0.0f || _rect.height <= 0.0f) return false;
+    const VisibleRegion visible = clipToTexture(_rect, _texture.get());
+    // Covers both an empty rectangle and one that lies wholly off the texture, since clipping never
+    // makes an empty side longer than zero.
+    if (visible.rect.width <= 0.0f || visible.rect.height <= 0.0f) return false;
     const Size& content = getContentSize();
     // The trimmed picture is centred in the original size and then shifted. With an original width
     // of 100, a rectangle width of 60 and an offset of 5, x0 is 20 + 5 = 25.
     float x0 = (_originalSize.width - _rect.width) * 0.5f + _offset.x;
     float y0 = (_originalSize.height - _rect.height) * 0.5f + _offset.y;
+    // The whole rectangle is placed first and clipped afterwards, so the texels that remain stay
+    // where they were. If the rectangle above starts 10 texels left of the texture, x0 becomes 35
+    // and the width 50, and the right edge is still at 85.
+    x0 += visible.inset.x;
+    y0 += visible.inset.y;
     // Mirrors the placement within the content, so an uneven border changes sides: in a width of
-    // 100, x0 = 25 becomes 100 - 25 - 60 = 15.
-    if (_flippedX) x0 = content.width - x0 - _rect.width;
-    if (_flippedY) y0 = content.height - y0 - _rect.height;
+    // 100, x0 = 25 becomes 100 - 25 - 60 = 15. The clipped size is used, so a part missing on one
+    // side is missing on the other after the flip: x0 = 35 becomes 100 - 35 - 50 = 15, and the
+    // right edge is at 65 instead of 75.
+    if (_flippedX) x0 = content.width - x0 - visible.rect.width;
+    if (_flippedY) y0 = content.height - y0 - visible.rect.height;
 
     quad.texture = _texture.get();
-    quad.textureRect = _rect;
+    // Clipped by the same amount as the corners, so the picture keeps its scale.
+    quad.textureRect = visible.rect;
     quad.textureRotated = false;
     quad.color = color;
-    transformRect(world, BoxRect(x0, y0, _rect.width, _rect.height), quad.corners);
+    transformRect(world, BoxRect(Vector2(x0, y0), visible.rect.size()), quad.corners);
     // Mirroring swaps which corner shows which side of the texture.
     if (_flippedX) {
         // The rectangle on screen is unchanged; only the corner order is. With both flips on, the
@@ -174,8 +240,8 @@
 {
     if (!_texture) return;
     QuadCommand quad;
-    // An empty rectangle makes makeQuad return false before it fills the quad, so nothing is
-    // submitted.
+    // An empty rectangle, or one that lies wholly off the texture, makes makeQuad return false
+    // before it fills the quad, so nothing is submitted.
     if (makeQuad(world, getDrawColor(), quad)) renderer.drawQuad(quad);
 }
 
